When the web engine's render process crashes or is killed while a message is on screen, the HTML pane goes blank and stays blank until the window navigates again. The reader cannot tell this from an empty message. The pane should bring the current page back by itself. A page that takes the process down again must not make it try for ever: after two automatic attempts it should stop and show a short text in the pane saying that the message could not be shown. The next navigation by the window should start afresh and clear that text.

The pane loads a page in exactly one situation: `Navigate` stores the file's URL in `page_url_`, calls `ExpectLoad` on the page and hands the URL to the view. The constructor creates a plain `QWebEngineView`, gives it a `ScratchOnlyPage` and connects no signals there. Web engine content is rendered in a separate process, and that process can crash or be killed by the system while the program itself runs on. Qt announces this with `QWebEnginePage::renderProcessTerminated`, and the pane does not listen to it.

The result is a view with nothing in it. The page does not come back by itself, because Qt leaves the reaction to the application. For somebody reading a message, an empty pane looks the same as a message without a body, so the failure is silent as well as unhelpful. The pane still knows what it was showing, since `page_url_` survives the crash, so it has all it needs to repair the situation without the window's help.

The obvious one-line answer is to connect the signal to the page's own `reload`. That does not fit here, because `ScratchOnlyPage` is written to refuse refreshes and accepts one navigation after `ExpectLoad`. A bare reload arrives without that announcement and would be turned down. Recovery therefore has to take the same route as the window's load: `ExpectLoad` first, then `load(page_url_)`. I move those two calls into a private `Load` that both `Navigate` and the recovery use, so the navigation rules themselves stay as they are.

I could also report the loss through `HtmlPane` and let the window decide. That would need a new member in the interface and a reaction in the window, although the window can hardly do anything better than ask for the same file again. The engine is this class's concern, so the recovery belongs here too.

Recovery needs a limit. If the content itself brings the process down, reloading on every signal would start and lose processes without end. I allow two reloads per page, in `kReloadsPerPage`, and `Navigate` refills `reloads_left_`. I do not want to refill it when a load finishes, because a page can finish loading and crash the process a moment later, which would bring the endless loop back. The price is that a page left open for a long time gets two recoveries in total, however far apart the crashes are. That seems acceptable, since the next navigation resets the count.

When the limit is reached, the reader should be told. The text cannot be another HTML page: it would need the very process that keeps failing, and the page refuses anything but the scratch page anyway. A `QLabel` on top of the view needs no engine at all. I put it in a small subclass, `NoticeView`, which keeps the label at the size of the view in `resizeEvent` and fills its background so that the dead page does not show through. Since `NoticeView` is still a `QWebEngineView`, whatever receives the result of `widget()` can treat it as before.

Signal timing matters as well. The termination signal is emitted from inside the engine's own handling of the lost process, and starting a load from there is asking for trouble. I defer it to the event loop with a zero-interval, single-shot `reload_timer_`. `QTimer::singleShot` would be shorter but cannot be cancelled. If the window navigates between the crash and the deferred reload, a second load of the new page would follow for no reason. With a member timer, `Load` stops whatever is pending, so the window's navigation replaces the recovery.

Not every termination is a failure. `NormalTerminationStatus` means an orderly exit, which is probably the engine's own housekeeping or teardown, so I ignore it. The abnormal, crashed and killed statuses all lead to recovery. If the process is lost before the window has named a page, `page_url_` is empty and there is nothing to bring back, so the handler returns without using up an attempt or showing the text.

Take `/app/test.htm` as an example. Today `Navigate` loads it once, and a crash leaves the view blank, whatever the exit status. With the new lines `Navigate` sets `reloads_left_` to 2. The first crash lowers it to 1 and loads `/app/test.htm` again; the second lowers it to 0 and loads it once more. A third crash finds 0, starts nothing and shows the label. Calling `Navigate` with the same path then hides the label, sets the count back to 2 and loads the page.

Lifetimes hold up. The lambda on the termination signal and the one on the timer both use `page_` as their context object, so both connections end with the page, which the view owns. The timer is a plain member of the pane and goes away with it, so a pending reload cannot outlive the pane. A recovery reads the file again from disk, so it shows what the file contains at that moment. I assume that the window leaves the scratch file in place while its message is shown, and that still has to be checked. The scroll position is lost on a recovery, which is a small cost next to a blank pane.

Two comments have to follow the behaviour. The one above `ScratchOnlyPage` says that the page is shown when the window asks for it, and the one on `ExpectLoad` speaks of the window's own load. Both now have to include the pane's recovery, otherwise the next reader will wonder why a load appears that nobody outside requested.

A test need not crash a real process. It can take the page from `widget()`, emit `renderProcessTerminated` with `CrashedTerminationStatus` and wait for another successful `loadFinished`, checking that nothing was reported as refused. Further cases should pin down that a third signal makes the label visible without a new load, that `Navigate` hides it again, and that a normal termination or one before the first `Navigate` does nothing.

@@ -1,6 +1,8 @@
 // The web-engine HTML view.
 #include "app/web_html_pane.h"
 
+#include <QLabel>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -30,15 +32,17 @@
   std::function<void(const QUrl&)> on_refused_;
 };
 
-// The view shows the scratch page when the window asks for it and goes nowhere else: links,
-// refreshes, form posts and frames of the page are refused.
+// The view shows the scratch page when the window asks for it, or when the pane brings it
+// back after losing the render process, and goes nowhere else: links, refreshes, form posts
+// and frames of the page are refused.
 class ScratchOnlyPage : public QWebEnginePage {
  public:
   ScratchOnlyPage(QWebEngineProfile* profile, const QUrl& page,
                   std::function<void(const QUrl&)> on_refused, QObject* parent)
       : QWebEnginePage(profile, parent), page_(page), on_refused_(std::move(on_refused)) {}
 
-  // Set before the window's own load; one navigation is accepted for it.
+  // Set before a load the window asked for or the pane repeats; one navigation is accepted
+  // for it.
   void ExpectLoad() { expecting_load_ = true; }
 
  protected:
@@ -53,6 +57,36 @@
   const QUrl& page_;
   std::function<void(const QUrl&)> on_refused_;
   bool expecting_load_ = false;
+};
+
+// The web view with a notice that can cover it. The notice is a plain label, so it shows
+// even when the engine has no render process left.
+class NoticeView : public QWebEngineView {
+ public:
+  explicit NoticeView(QWidget* parent) : QWebEngineView(parent), notice_(new QLabel(this)) {
+    notice_->setTextFormat(Qt::PlainText);
+    notice_->setAlignment(Qt::AlignCenter);
+    notice_->setWordWrap(true);
+    notice_->setAutoFillBackground(true);  // the dead page must not show through
+    notice_->hide();
+  }
+
+  void ShowNotice(const QString& text) {
+    notice_->setText(text);
+    notice_->setGeometry(rect());
+    notice_->raise();
+    notice_->show();
+  }
+  void HideNotice() { notice_->hide(); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWebEngineView::resizeEvent(event);
+    notice_->setGeometry(rect());
+  }
+
+ private:
+  QLabel* notice_;  // owned by the view
 };
 
 class WebHtmlPane : public HtmlPane {
@@ -73,10 +107,16 @@
     // The window writes the page in UTF-8 with a byte-order mark, which outranks whatever
     // charset the HTML names; this is only the fallback.
     s->setDefaultTextEncoding(QStringLiteral("UTF-8"));
-    view_ = std::make_unique<QWebEngineView>(parent);
+    view_ = std::make_unique<NoticeView>(parent);
     // The page is the view's child, so it goes before the profile does.
     page_ = new ScratchOnlyPage(profile_.get(), page_url_, std::move(on_refused), view_.get());
     view_->setPage(page_);
+    QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, page_,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                       if (status != QWebEnginePage::NormalTerminationStatus) OnRendererLost();
+                     });
+    reload_timer_.setSingleShot(true);
+    QObject::connect(&reload_timer_, &QTimer::timeout, page_, [this] { Load(); });
   }
   ~WebHtmlPane() override {
     view_.reset();  // view and page before the profile they use
@@ -85,16 +125,42 @@
   QWidget* widget() override { return view_.get(); }
   void Navigate(const std::filesystem::path& file) override {
     page_url_ = QUrl::fromLocalFile(QString::fromStdString(file.string()));
+    reloads_left_ = kReloadsPerPage;
+    view_->HideNotice();
+    Load();
+  }
+
+ private:
+  // Loads the scratch page; a reload still waiting is replaced by this load.
+  void Load() {
+    reload_timer_.stop();
     page_->ExpectLoad();
     view_->load(page_url_);
   }
 
- private:
+  // The render process crashed or was killed and left the view blank: bring the page back,
+  // or say so when it has failed too often.
+  void OnRendererLost() {
+    if (page_url_.isEmpty()) return;  // no page was asked for yet
+    if (reloads_left_ == 0) {
+      view_->ShowNotice(QStringLiteral(
+          "This message could not be shown because the web engine keeps stopping."));
+      return;
+    }
+    --reloads_left_;
+    reload_timer_.start();  // not from here: the engine is still handling the loss
+  }
+
+  // A page that brings the process down every time must not be reloaded for ever.
+  static constexpr int kReloadsPerPage = 2;
+
   QUrl page_url_;  // the scratch page: the one URL the view may load
   std::unique_ptr<QWebEngineProfile> profile_;
   std::unique_ptr<ScratchOnlyInterceptor> interceptor_;
-  std::unique_ptr<QWebEngineView> view_;
+  std::unique_ptr<NoticeView> view_;
   ScratchOnlyPage* page_ = nullptr;  // owned by view_
+  QTimer reload_timer_;              // runs a reload from the event loop
+  int reloads_left_ = 0;             // for the current page; Navigate refills it
 };
 
 }  // namespace
